The decoded-value tests describe a JSONDecoder as having a lasting cache, but no decoder in them ever parses a second document, so a cache carried from one document to the next goes untested. Please cover that use. A decoder that has already served other inputs should give the same trees and errors as a new one. Short values repeated in a later document should be the same objects until the cache is cleared, and values kept by a caller should outlive the cache and the decoder. Changing one mutable tree must not affect another from the same decoder.

The comment at the top of these tests contrasts the category operations, which have a cache for one document, with a JSONDecoder, which has a lasting cache. The comparison loop does not exercise that difference. It calls JSONDecoder::decoderWithParseOptions(options) and objectWithData in one expression, so the decoder is a temporary that parses one input and is then destroyed. Its cache starts empty for every input and every option set, so in practice it also serves a single document.

This matters because a long-lived decoder is the case where cached state can go wrong. If a string or number from one document were wrongly matched in the next, or if a failed parse left something bad behind, a new decoder for each input could not show it. The JSONDecoder header promises that values repeated in later documents parsed by the same decoder are one shared object, and that clearCache releases every cached key and value. Both promises are about a decoder that is used more than once.

I keep the new decoder as the reference, because it is the simplest meaning of the right answer. Reusing one decoder for plain instead would lose that reference: a tree spoiled by the cache would then be compared only with the category's tree, and the cold decoder case would disappear. So I create two decoders before the loop, one for JCParseOptionStrict and one for JCParseOptionValidFlags, and compare their results with plain for each input.

Each input goes through the lasting decoder twice. In the first round the cache has met only earlier inputs, which is where a false match between different documents would show. In the second round it has probably met the repeated short values of this very input, so most lookups should hit. The inputs that fail part way stay in the sequence, so a parse that follows a failure is checked as well. The error text is compared beside the shape, since a nil tree alone says little about where parsing stopped.

Take the text [2.5,"text"] as an example. Under the present loop a decoder makes the number and the string, gives back the tree and is destroyed, and the next input meets an empty cache. With the lasting decoder, the same text comes back in round 1 to a decoder that has parsed it in round 0. The shape has to match the one from the new decoder whether the values are made again or taken from the cache.

Equal shapes do not prove sharing, because a decoder that cached nothing would pass that comparison too. A separate test therefore checks identity. It keeps the number and the string from [2.5,"text"], then decodes [{"text":2.5},"text"] with the same decoder. The string at index 1, the entry's value and its only key must be the objects kept earlier. The values move to other places on purpose, so the check does not depend on the two documents having the same layout. They are also short, because a long string may not fit a cache item.

After clearCache, decoding [2.5,"text"] again must give equal but different objects. The different identity is reliable here because the test still holds the first number and string, so their addresses cannot be reused for the new ones. I avoid small integers and booleans in this check: true and false are shared objects by the header's own description, and a small integer might come from a shared pool too. The fraction and the plain string avoid that doubt.

The same test then drops the decoder and reads the kept values once more. They must still be 2.5 and "text", although the tree that first held them is gone, the cache has been cleared and the decoder is destroyed. This is the rule that values outlive their tree, applied to the decoder's side, where the cache is one more owner whose release must not take the object away from a caller.

Mutable trees need a case of their own, because sharing is right for strings and numbers but wrong for collections. I decode {"list":[1,"two",3],"s":"text"} twice as mutable with one decoder. The two "s" values must be one object, while the two lists must be different. Then I remove the first element of one list, append the shared string to it and remove "s" from that tree, which leaves {"list":["two",3,"text"]}. The other tree must keep the shape it had before, and so must a third one decoded afterwards, which would reveal a change that had leaked into the cache.

For the unchanged trees I compare shapes taken before and after instead of writing out the expected text with both keys. NSDictionary documents its enumeration order as unspecified, and this test has no reason to fix it. The changed tree has a single key left, so its compact text can be stated exactly. These are checks of behaviour that the headers already describe, so nothing outside the tests has to change, and the existing comparisons between the category and a new decoder stay as they are.

@@ -2,7 +2,9 @@
 // document, values in the thread's burst) and a JSONDecoder (a lasting cache,
 // values made on their own) give equal trees; every value handed out is owned
 // and is its own self(); values outlive their tree, on any thread; changing a
-// mutable tree keeps what was handed out and leaks nothing.
+// mutable tree keeps what was handed out and leaks nothing. A decoder that
+// serves many documents gives the trees a new one gives, shares values between
+// them and keeps their mutable collections apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +104,9 @@
     };
     for (auto& text : fileInputs()) inputs.push_back(std::move(text));
     ASSERT_GT(inputs.size(), 50u) << "no fuzz corpus under WAYMINDER_TEST_DATA";
+    // These two serve all the inputs, so their caches hold values of earlier ones.
+    const auto lastingStrict = JSONDecoder::decoderWithParseOptions(JCParseOptionStrict);
+    const auto lastingValidFlags = JSONDecoder::decoderWithParseOptions(JCParseOptionValidFlags);
 
     for (const auto& text : inputs) {
         SCOPED_TRACE(text.substr(0, 120));
@@ -109,6 +114,13 @@
         for (JCParseOptionFlags options : {JCParseOptionStrict, JCParseOptionValidFlags}) {
             std::shared_ptr<NSError> plainError, error;
             const id plain = JSONDecoder::decoderWithParseOptions(options)->objectWithData(data, &plainError);
+            const auto& lasting = options == JCParseOptionStrict ? lastingStrict : lastingValidFlags;
+            for (int round = 0; round < 2; ++round) {  // the second time after this very input
+                std::shared_ptr<NSError> lastingError;
+                const id again = lasting->objectWithData(data, &lastingError);
+                ASSERT_EQ(shape(again), shape(plain)) << "lasting decoder, round " << round;
+                EXPECT_EQ(errorText(lastingError), errorText(plainError));
+            }
             const id tree = objectFromJSONDataWithParseOptions(*data, options, &error);
             ASSERT_EQ(shape(tree), shape(plain));
             EXPECT_EQ(errorText(error), errorText(plainError));
@@ -150,6 +162,38 @@
     EXPECT_EQ(as<NSArray>(tree->objectForKey("7"))->objectAtIndex(0), list->objectAtIndex(2));
     EXPECT_EQ(as<NSDictionary>(tree->objectForKey("text"))->objectForKey("text"), list->objectAtIndex(0));
     EXPECT_EQ(tree->allKeys()->objectAtIndex(4), list->objectAtIndex(1));
+}
+
+TEST(JSONDecodedValues, ADecoderSharesValuesWithLaterDocumentsUntilItsCacheIsCleared) {
+    auto decoder = JSONDecoder::decoder();
+    id number, text;
+    {
+        auto first = as<NSArray>(decoder->objectWithData(NSData::dataWithString(R"([2.5,"text"])")));
+        ASSERT_TRUE(first);
+        number = first->objectAtIndex(0);
+        text = first->objectAtIndex(1);
+    }
+    // The later document has them in other places, the string as a key too.
+    auto later = as<NSArray>(decoder->objectWithData(NSData::dataWithString(R"([{"text":2.5},"text"])")));
+    ASSERT_TRUE(later);
+    auto entry = as<NSDictionary>(later->objectAtIndex(0));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(later->objectAtIndex(1), text);
+    EXPECT_EQ(entry->objectForKey("text"), number);
+    EXPECT_EQ(entry->allKeys()->objectAtIndex(0), text);
+
+    // A cleared cache gives new, equal objects.
+    decoder->clearCache();
+    auto fresh = as<NSArray>(decoder->objectWithData(NSData::dataWithString(R"([2.5,"text"])")));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->objectAtIndex(0), number);
+    EXPECT_NE(fresh->objectAtIndex(1), text);
+    EXPECT_TRUE(fresh->objectAtIndex(0)->isEqual(number));
+    EXPECT_TRUE(fresh->objectAtIndex(1)->isEqual(text));
+
+    decoder.reset();
+    EXPECT_EQ(as<NSNumber>(number)->doubleValue(), 2.5);
+    EXPECT_EQ(as<NSString>(text)->text(), "text");
 }
 
 TEST(JSONDecodedValues, ValuesKeptAfterTheirTreeStayValidOnAnotherThread) {
@@ -236,3 +280,24 @@
     EXPECT_EQ(as<NSString>(moved)->text(), "text");
     EXPECT_EQ(as<NSNumber>(replaced)->doubleValue(), 3.5);
 }
+
+TEST(JSONDecodedValues, MutableTreesOfOneDecoderShareValuesButNotCollections) {
+    const auto data = NSData::dataWithString(R"({"list":[1,"two",3],"s":"text"})");
+    auto decoder = JSONDecoder::decoder();
+    auto changed = as<NSMutableDictionary>(decoder->mutableObjectWithData(data));
+    auto untouched = as<NSMutableDictionary>(decoder->mutableObjectWithData(data));
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(untouched);
+    const std::string before = shape(untouched);
+    auto list = as<NSMutableArray>(changed->objectForKey("list"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(untouched->objectForKey("s"), changed->objectForKey("s"));
+    EXPECT_NE(untouched->objectForKey("list"), changed->objectForKey("list"));
+
+    list->removeObjectAtIndex(0);
+    list->addObject(changed->objectForKey("s"));
+    changed->removeObjectForKey(NSStr("s"));
+    EXPECT_EQ(jctest::compact(changed), R"({"list":["two",3,"text"]})");
+    EXPECT_EQ(shape(untouched), before);
+    EXPECT_EQ(shape(decoder->mutableObjectWithData(data)), before) << "a change reached the cache";
+}
